The damaged-stream test for the profiler's receive stream can pass while intact frames get lost. Its closing check only wants more than 1000 accepted messages in total, although the comment speaks of the undamaged frames. The reading helper also stops quietly after 64 frames, and it ignores why a frame gave no message. Undamaged frames that arrive ahead of any damage should have to come out in order, as the messages that were sent, however the bytes are split up. Framing that does not finish and refusals without a reason should fail the test, so that a reader regression shows.

The closing check of the damaged-stream test is `EXPECT_GT(accepted, 1000)`, with a comment that says the undamaged frames at least are meant. The number does not say that. The loop runs 4000 rounds of two or three frames, which is about 10000 frames, and one draw in three leaves a frame as it is. Roughly 3300 frames therefore go in undamaged, and a reader that lost more than half of them could still clear 1000.

The cause is that `Consume` only increments a counter. When `QvxKly_CreateMessage` or `Inflate` gives no message, the helper runs `continue`, whether the frame was damaged or perfectly good. The test itself knows which frames it left alone, but it forgets that as soon as the bytes are appended to the round's buffer.

There is a second silent exit in the same helper. The loop is `for (int guard = 0; guard < 64; ++guard)`, and falling out of it looks exactly like a normal return. Take 100 heartbeat frames of version 26, 10 bytes each, appended in one go. The present loop removes 64 of them, returns, and leaves 360 bytes in the stream without any complaint. The 64 limit is meant to catch framing that does not move on, yet reaching it is not reported as a failure.

The simplest repair would be a higher threshold than 1000. I reject it, because any threshold is a guess about how many damaged frames happen to survive, and it still cannot tell which message went missing. What the test can state exactly is stronger: every undamaged frame that comes before the first damaged one has to come out, in order, as the message that was sent.

The restriction to frames ahead of the damage matters. A damaged length can make the stream wait for bytes that never come, swallow the next frame, or lead to `Clear` on a malformed frame. An intact frame behind such damage may legitimately vanish, so demanding it would make the test wrong. Frames ahead of the damage are read and removed first, so nothing that follows can excuse their loss.

To compare contents rather than counts, each seed needs two byte strings: the frame as it travels and the frame of the message that should result. For a plain seed these are equal. For a compressed seed the second is the encoding of the wrapped message, because `Consume` inflates before it accepts. `SeedFrames` already has both at hand inside its version loop, so a small `Seed` struct carries them.

`Consume` already writes every accepted message again into `again`. Collecting those bytes in a vector gives the list to compare, and its size gives the count that the test uses today. The comparison relies on a seed that is read and written again yielding the same bytes. That follows from the protocol's description, where a message keeps its version and the version decides the layout in both directions.

One case deserves a check there. Some fields are not on the wire in older versions, for example a marker's name before version 11, so a decoded message can differ in memory from the one that was built. This does no harm, because I compare encodings made with the same version and an absent field is absent from both.

For the loop limit I use the size of the stream. A frame is at least `kHeaderSize` bytes, which is 9, so a stream of `Size()` bytes holds at most `Size() / 9` whole frames, and one more round is enough to find it waiting or malformed. In the heartbeat example the limit becomes 1000 / 9 + 1 = 112. The loop removes all 100 frames and returns on the following round with an empty stream. Leaving the loop through its limit now means that framing did not finish, so it ends in `FAIL()`.

A frame that yields no message should at least have been refused for a stated reason. `CheckFirstFrame` has just said that the frame is whole, so `kKlyFrameWaiting` makes no sense at that point, and `kKlyFrameReady` would contradict the null pointer. Only `kKlyFrameDropped` and `kKlyFrameMalformed` remain, and both the frame reader and `Inflate` document exactly these for such input. The same check covers both, since `Inflate` writes its answer to the same `status` variable.

In the randomised test I decide whether a frame is damaged by comparing the piece with the seed's wire bytes, not by which branch produced it. `Mutate` can overwrite a byte with the value it already had, and such a frame is in truth undamaged. The draws from the generator stay in the same order, so the same seed still produces the same streams. If a whole round is undamaged, the stream must also be empty at the end.

Consider a round whose first frame is an intact log message and whose second frame is damaged. If the reader wrongly refused the log message, the present test would take `continue` and end up with a total lower by one, which nobody would notice. With the new lines `sent` holds one entry, so an empty `received` fails `ASSERT_GE`, and some other message in first place fails the byte comparison. I keep the check on more than 1000 accepted messages and put the same floor under the intact frames compared, so that the comparison cannot become vacuous. By the odds about 1850 such frames are expected, well clear of it.

The randomised rounds do not promise that each seed appears undamaged ahead of all damage. A second, deterministic test therefore sends every seed back to back, in pieces of 1, 7 and 700 bytes and all at once. It requires exactly the sent messages and an empty stream afterwards. The single-append case is also the one that puts many frames before `Consume` in one call, which is where a fixed limit of 64 is at risk.

The remaining details are small. `std::min` is used without `<algorithm>`, so I include it, together with `<string>` and `<vector>`, which the test code uses directly. The introductory comment lists the properties that are checked, so it has to name the new ones. The streams are released before the comparison of messages, so a mismatch there does not also show up as a leak of the stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "profiler/QvxKlyByteStream.h"
 #include "profiler/QvxKlyCompressedMsg.h"
@@ -12,8 +15,10 @@
 
 // Damaged byte streams as a peer might send them, framed the way the connection frames
 // its receive stream. Under the sanitizers any read outside a frame or a buffer fails
-// the run; the checks below hold for every input: framing always moves on or stops, and
-// whatever is accepted can be written again and read back.
+// the run; the checks below hold for every input: framing always moves on or stops, a
+// whole frame that gives no message is refused with a reason, whatever is accepted can
+// be written again and read back, and the frames that arrive ahead of any damage come
+// out as the messages that were sent.
 
 namespace
 {
@@ -21,7 +26,15 @@
 {
 };
 
-std::vector<Bytes> SeedFrames()
+// A frame as it is sent, and the frame of the message that has to come out of it: the
+// same bytes, or for a compressed frame those of the message it wraps.
+struct Seed
+{
+    Bytes wire;
+    Bytes message;
+};
+
+std::vector<Seed> SeedFrames()
 {
     std::vector<QvxKlyMsg*> msgs;
     msgs.push_back(new QvxKlyHeartbeatMsg);
@@ -52,16 +65,17 @@
     msgs.push_back(new QvxKlyImageDataMsg(6));
     msgs.push_back(new QvxKlyFontRequestMsg(7));
     msgs.push_back(new QvxKlyFontDataMsg(8));
-    std::vector<Bytes> frames;
+    std::vector<Seed> frames;
     for (QvxKlyMsg* msg : msgs)
     {
         for (uint32_t version : {26u, 21u, 9u, 2u})
         {
             msg->SetVersion(version);
-            frames.push_back(Encode(msg));
+            const Bytes plain = Encode(msg);
+            frames.push_back({plain, plain});
             if (QvxKlyCompressedMsg* compressed = msg->Deflate())
             {
-                frames.push_back(Encode(compressed));
+                frames.push_back({Encode(compressed), plain});
                 compressed->Release();
             }
         }
@@ -96,10 +110,13 @@
     return bytes;
 }
 
-// What the connection does with received bytes: frame, read, inflate, drop.
-void Consume(QvxKlyByteStream* stream, int* accepted)
-{
-    for (int guard = 0; guard < 64; ++guard)
+// What the connection does with received bytes: frame, read, inflate, drop. Every
+// accepted message is added to `accepted` as it is written again.
+void Consume(QvxKlyByteStream* stream, std::vector<Bytes>* accepted)
+{
+    // A frame takes at least its header, so this many rounds see the end of any stream.
+    const uint32_t rounds = stream->Size() / QvxKlyByteStream::kHeaderSize + 1;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         QvxKlyFrameStatus status = stream->CheckFirstFrame();
         if (status == kKlyFrameWaiting)
@@ -120,10 +137,14 @@
             msg = inner;
         }
         if (!msg)
+        {
+            // The frame was whole, so it can only have been refused.
+            EXPECT_TRUE(status == kKlyFrameDropped || status == kKlyFrameMalformed) << "status " << int(status);
             continue;
-        ++*accepted;
+        }
         // Accepted means understood: written again, it reads back as the same kind.
         Bytes again = Encode(msg);
+        accepted->push_back(again);
         QvxKlyFrameStatus reread;
         QvxKlyMsg* copy = Decode(again, &reread);
         EXPECT_EQ(reread, kKlyFrameReady);
@@ -135,24 +156,43 @@
         }
         msg->Release();
     }
+    FAIL() << "framing did not finish, " << stream->Size() << " bytes left";
+}
+
+// The messages in `sent` have to be the first ones accepted, in the same order.
+void ExpectFirstMessages(const std::vector<Bytes>& accepted, const std::vector<Bytes>& sent)
+{
+    ASSERT_GE(accepted.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(accepted[i], sent[i]) << "message " << i;
 }
 }
 
 TEST_F(KlyReceiveStreamTest, DamagedStreamsNeverReadOutsideTheirFramesAndAcceptedMessagesRoundTrip)
 {
-    const std::vector<Bytes> seeds = SeedFrames();
+    const std::vector<Seed> seeds = SeedFrames();
     std::mt19937 random(20261214);
-    int accepted = 0;
+    size_t accepted = 0;
+    size_t intact = 0;
     for (int round = 0; round < 4000; ++round)
     {
         QvxKlyByteStream* stream = new QvxKlyByteStream;
         // Two or three frames, damaged, arriving in pieces of any size.
         Bytes bytes;
+        std::vector<Bytes> received;
+        // The messages ahead of the first damaged frame. Behind it an undamaged frame
+        // may be lost, since the damage can be in a length.
+        std::vector<Bytes> sent;
+        bool damaged = false;
         const int frames = 2 + int(random() % 2);
         for (int f = 0; f < frames; ++f)
         {
-            const Bytes& seed = seeds[random() % seeds.size()];
-            Bytes piece = random() % 3 == 0 ? seed : Mutate(seed, random);
+            const Seed& seed = seeds[random() % seeds.size()];
+            Bytes piece = random() % 3 == 0 ? seed.wire : Mutate(seed.wire, random);
+            if (piece != seed.wire)
+                damaged = true;
+            if (!damaged)
+                sent.push_back(seed.message);
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
         size_t at = 0;
@@ -161,13 +201,51 @@
             const size_t n = std::min(bytes.size() - at, size_t(1 + random() % 700));
             stream->AppendReceived(bytes.data() + at, uint32_t(n));
             at += n;
-            Consume(stream, &accepted);
+            Consume(stream, &received);
             if (HasFatalFailure())
                 break;
         }
+        if (!damaged)
+        {
+            EXPECT_EQ(stream->Size(), 0u);
+        }
         stream->Release();
+        if (!HasFatalFailure())
+            ExpectFirstMessages(received, sent);
         if (HasFatalFailure())
             break;
-    }
-    EXPECT_GT(accepted, 1000); // the undamaged frames at least
-}
+        accepted += received.size();
+        intact += sent.size();
+    }
+    EXPECT_GT(accepted, 1000u);
+    EXPECT_GT(intact, 1000u); // enough undamaged frames were compared
+}
+
+TEST_F(KlyReceiveStreamTest, UndamagedFramesComeOutAsSentHoweverTheyArrive)
+{
+    Bytes bytes;
+    std::vector<Bytes> sent;
+    for (const Seed& seed : SeedFrames())
+    {
+        bytes.insert(bytes.end(), seed.wire.begin(), seed.wire.end());
+        sent.push_back(seed.message);
+    }
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(700), bytes.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        QvxKlyByteStream* stream = new QvxKlyByteStream;
+        std::vector<Bytes> received;
+        for (size_t at = 0; at < bytes.size() && !HasFatalFailure(); at += pieceSize)
+        {
+            const size_t n = std::min(bytes.size() - at, pieceSize);
+            stream->AppendReceived(bytes.data() + at, uint32_t(n));
+            Consume(stream, &received);
+        }
+        EXPECT_EQ(stream->Size(), 0u);
+        stream->Release();
+        EXPECT_EQ(received.size(), sent.size());
+        ExpectFirstMessages(received, sent);
+        if (HasFatalFailure())
+            break;
+    }
+}
